The six-digit numbers that the bus client puts into SessionId and Sequence are plain random draws, so the same number can come back shortly after it was used. An asker that matches answers by these members could then confuse two packages. Without a working random device every number is 100001, and a device that cannot be opened makes the call throw. Within one process, a number should not return until tens of thousands of others have been given out, with or without a working device, and a missing device should not raise. The range 100001 to 999999 stays.

GenSequence reduces one value from std::random_device to a remainder of 899999 and adds 100001. Nothing remembers what was handed out before, so two calls are independent draws from 899999 possible numbers. The comment above the function admits this: the numbers can repeat and do not identify a package on their own.

That is weaker than the packages need. The comment on MakeSuccessResponse says that Sequence and SessionId travel back so that the asker can match the answer. If two requests waiting at the same time carry the same number, an answer to one looks like an answer to the other. The chance is small for any single pair, but it grows with the square of the count: among 2000 numbers, about two equal pairs are to be expected on average.

The failure path is worse. When reading the device throws, v becomes 0 and the result is 100001. If the device keeps failing, every following call gives 100001 too, so the numbers no longer distinguish anything. This is the case where a repeat is certain, not merely possible.

There is also a hole in that failure path. The device is a function-local static, and its constructor runs before the try block is entered. std::random_device may throw from its constructor when the system source cannot be opened, and that exception leaves GenSequence. The comment inside the catch block promises 100001 without a working device, but this only holds when the device opens and then fails to deliver.

I want to keep the numbers random and add a memory of the recent ones. A small class, NumberSource, holds the device, the lock, a bitset with one bit per possible number, and a deque with the recent numbers in the order they were given. A draw picks a starting offset. If that offset is blocked, the source steps forward to the next free one, wrapping at the end. The chosen offset is then blocked, and the oldest one is released once more than 50000 are held.

A plain counter from a random start would be shorter, but I decide against it. It guarantees distinct numbers inside one process, yet two clients that happen to start close together would then run through the same numbers one after another. Independent draws keep such overlaps between processes as scattered as they are today. Drawing again on a repeat is the other obvious choice, but with a broken device that loop would have no sensible end. Stepping forward works whatever the device does.

Remembering every number forever does not work either, because the supply is finite and a long-running process would eventually find nothing free. Clearing the whole memory at that point would allow a number used a moment ago to return at once. A sliding window avoids both problems. With 50000 blocked out of 899999, a free number always exists, and a static_assert keeps that true if someone changes the constants later. MakeRequest draws separate numbers for SessionId and Sequence, so the window spans 25000 requests.

When the device gives nothing, the starting offset becomes the one after the latest number, or 0 if none has been given yet. The first number in a process without randomness is therefore still 100001, and the following ones count upwards. Nobody can sensibly treat 100001 as a sign of missing randomness even now, since an ordinary draw with remainder 0 produces it as well. Starting after the latest number also means that the search does not walk over a long blocked stretch on each call.

Two device values show the difference. Suppose the device delivers 5 and then 900004. Both have the remainder 5, so the present code returns 100006 twice. With the memory in place, the first call returns 100006, and the second finds offset 5 blocked and returns 100007. If the device fails from the start, three calls give 100001, 100001 and 100001 today, and 100001, 100002 and 100003 afterwards.

Opening the device moves into the same try block as reading it. The source holds the device through a unique_ptr and creates it on the first draw. If either step throws, the pointer is reset, so the next call tries to open the device afresh. A passing shortage, for instance of file handles, then costs a few counted numbers and not the rest of the run.

The lock has to cover more than before. Until now it only protects the read from the device. The search for a free offset and the recording of it must happen as one step, otherwise two threads could both see the same offset as free and return the same number. Next therefore holds the mutex from the draw until the offset is recorded. The work under the lock is short: one device read, usually a single bit test, and a push to the deque.

The memory cost is modest. The bitset takes about 112 KB of static storage, and the deque grows only as numbers are given out, up to roughly 200 KB at four bytes per entry. In Remember, the push to the deque comes before the bit is set, so a failed allocation leaves the two containers in agreement. The source stays a function-local static in GenSequence, as the device and the mutex are now.

The signature of GenSequence stays, and so do the range and the six-digit form, so code that builds its own identifiers from it also gets the stronger behaviour. This is why I keep one shared memory and not separate ones for SessionId and Sequence: a split would not protect identifiers made from GenSequence elsewhere. The builders need no new logic. Their comments should state how many numbers each package uses, and the file comment must name the remembered numbers as state.

A test can draw 50001 numbers in a row and check that they are all different, six digits long and between 100001 and 999999. That would almost certainly fail with independent draws. A second test should draw from several threads, with a total below that limit, and check that the combined set has no duplicates. It is also worth pinning that the response to a request keeps its Sequence and SessionId. The path without a device cannot be forced through GenSequence from outside, so it deserves a careful reading in review.

@@ -3,19 +3,88 @@
  * themselves and translates router addresses. Member is the base of the readers: it answers with a
  * shared null for anything absent, and Text and Flag build on that, so callers can read malformed
  * packages without checking first. The Make functions fill complete envelopes, drawing their
- * numbers from GenSequence. The random device and its lock are the only state that changes between
- * calls.
+ * numbers from GenSequence. The number source behind GenSequence is the only state that changes
+ * between calls: the random device, the numbers given out lately and the lock over both.
  */
 #include "BusWire.h"
 
 #include "framework/ChannelAddress.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
 
 namespace dorrit_bus {
+
+// ---------------------------------------------------------------- numbers
+
+namespace {
+
+// The numbers run from 100001 to 999999. Inside the source they are offsets from the first one.
+constexpr uint32_t kFirstNumber = 100001;
+constexpr uint32_t kNumberCount = 899999;
+
+// How many of the latest numbers can't be given out again yet. It has to outlast any package that
+// still waits for its answer, and it has to leave enough free numbers to keep the draws random.
+constexpr std::size_t kRecentCount = 50000;
+static_assert(kRecentCount < kNumberCount, "a free number must always be left");
+
+// Gives random numbers that differ from the kRecentCount numbers before them. The memory covers
+// this process only; another client can still draw the same number.
+class NumberSource {
+ public:
+  // Any thread. The lock is held from the draw until the number is recorded, so two callers can't
+  // both take the same free number.
+  uint32_t Next() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint32_t offset = FirstFree(Draw());
+    Remember(offset);
+    return kFirstNumber + offset;
+  }
+
+ private:
+  // Where the search for a free number starts. Without a working device it is the place after the
+  // latest number, so the numbers count upwards instead of standing still.
+  uint32_t Draw() {
+    try {
+      // Opening the device can throw just as reading it can, so both happen in here.
+      if (!device_) device_ = std::make_unique<std::random_device>();
+      return (*device_)() % kNumberCount;
+    } catch (...) {
+      // The next call opens the device afresh; the failure may have been a passing one.
+      device_.reset();
+      return order_.empty() ? 0u : (order_.back() + 1u) % kNumberCount;
+    }
+  }
+
+  // Ends because fewer numbers are blocked than exist.
+  uint32_t FirstFree(uint32_t offset) const {
+    while (blocked_.test(offset)) offset = (offset + 1u) % kNumberCount;
+    return offset;
+  }
+
+  void Remember(uint32_t offset) {
+    // Only the push can throw, so it goes first and leaves both containers in agreement.
+    order_.push_back(offset);
+    blocked_.set(offset);
+    if (order_.size() > kRecentCount) {
+      blocked_.reset(order_.front());
+      order_.pop_front();
+    }
+  }
+
+  std::mutex mutex_;
+  std::unique_ptr<std::random_device> device_;
+  std::bitset<kNumberCount> blocked_;  // one bit per offset, set while it is in order_
+  std::deque<uint32_t> order_;         // the recent offsets, oldest first
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- JSON
 
@@ -72,24 +141,15 @@
   return true;
 }
 
-// Gives six digits: the remainder is 0 to 899998, so the result runs from 100001 to 999999.
-// Numbers are random and can repeat, so they don't identify a package on their own.
+// Gives six digits, from 100001 to 999999. A number doesn't come back before 50000 others have been
+// given out, so it tells apart the packages that one process has under way. Other processes draw on
+// their own, so across the bus a number doesn't identify a package without its sender.
+// Without a working random device the numbers count upwards, beginning with 100001 when none has
+// been given out yet.
 std::string GenSequence() {
-  static std::mutex mutex;
-  static std::random_device device;
-  uint32_t v = 0;
-  {
-    // One device serves all callers, and std::random_device makes no promise about simultaneous
-    // calls.
-    std::lock_guard<std::mutex> lock(mutex);
-    try {
-      v = device();
-    } catch (...) {
-      // Without a working device the result is 100001.
-      v = 0;
-    }
-  }
-  return std::to_string(v % 899999u + 100001u);
+  // One source serves all callers; separate ones could give the same number at the same time.
+  static NumberSource source;
+  return std::to_string(source.Next());
 }
 
 // The reference points into the object or to the static null, so it must not outlive the object. A
@@ -138,6 +198,8 @@
 
 // ---------------------------------------------------------------- packages
 
+// Takes two numbers from GenSequence, one for Sequence and one for SessionId, so a client that
+// connects again soon registers under a different session.
 Json::Value MakeRegistration(const std::string& name) {
   Json::Value p(Json::objectValue);
   p["Sequence"] = "SEQ" + GenSequence();
@@ -150,8 +212,9 @@
   return p;
 }
 
-// SessionId and Sequence draw separate numbers. The timeout argument counts only when a response
-// is wanted; otherwise 0 is written.
+// SessionId and Sequence draw separate numbers, so each request uses up two, and the 50000 numbers
+// that GenSequence holds back span 25000 requests. The timeout argument counts only when a
+// response is wanted; otherwise 0 is written.
 Json::Value MakeRequest(const std::string& sender, const std::string& receiver,
                         const std::string& reqType, const Json::Value& parameter,
                         bool needResponse, unsigned timeout) {
@@ -169,8 +232,8 @@
 }
 
 // Starts from a copy of the request, so Sequence, SessionId and Parameter travel back and the
-// asker can match the answer. Sender and Receiver are swapped; a request without a Sender is
-// answered to "All".
+// asker can match the answer. No number is drawn here: a fresh one would break that match. Sender
+// and Receiver are swapped; a request without a Sender is answered to "All".
 Json::Value MakeSuccessResponse(const Json::Value& request) {
   Json::Value r = request.isObject() ? request : Json::Value(Json::objectValue);
   const std::string sender = Text(request, "Sender");
